When the hardening fixture gives up on a wait, the failure says too little to act on. The wait for running document loads at the end of a test, and the wait for the home page after logging in, name only a source line. The wait for stored state to settle names its purpose, but not what kept changing.

Make these three failures report what was awaited and what was found instead: how many loads still run, which route is on top and which toasts appeared, and which stored values last changed. Which tests pass, and how states print today, should stay the same.

The fixture waits in several places, and three of those waits say little when they fail. In TearDown the wait for `PdfLoad::runningCount() == 0` passes just a condition and 10000 ms. In `startLoggedIn` the wait for `HomePage` does the same. That overload of `waitUntil` takes no description, so its failure names the caller's place and nothing more. Someone reading the output has to open the source to learn what was awaited, and still does not know what the program was doing.

The settle wait is better, because it carries the text "what the client keeps to settle". But it compares whole `KeptState` values and discards each one when the next arrives. If the state keeps moving for 10000 ms, the failure does not say whether the login record, the K2 expiry or a document copy was the restless part. That is the first thing I would want to know, because each of those points to a different piece of the client.

For the first two waits the remedy is small. I use the `waitUntil` overload that takes a description and stream the observed state onto the assertion. For TearDown that is the number of loads still running. For the home page it is the route on top, in quotes so that an empty name is still recognisable. I also include the toasts collected so far, since a start that goes wrong probably announces itself there, and `startLoggedIn` clears that list before it returns.

The settle wait needs a record of what changed while it ran. I wrap `kept()` in a lambda that compares each new state with the previous one, counts the differences and keeps a text of the latest. `waitSteadyValue` calls that lambda where it used to call the plain one, so its own logic is untouched and it still requires 150 ms without a change. The lambda returns the state it has just read, so the wait sees the same kind of value as before.

I could instead print the complete last state with `PrintTo` when the wait fails. That shows where the state ended up, but not what moved, and a login record is a long JSON text in which a renewed expiry date is easy to miss. Logging every change as it happens would be noisy on runs that pass. One line with the count and the last change is enough: a large count suggests something that writes repeatedly.

The text comes from a helper that goes through the same parts as `PrintTo` and mentions the ones whose printed values differ. Take a state whose `k2Expiry` moves from 1000 to 2000 while everything else stays put. Today a failed settle wait reports just its description and place. With the helper it also says `k2Expiry: 1000 -> 2000; `, and the unchanged token and record are left out.

Copies need a little more care, because a path may exist on one side only. I merge the two maps by path and look each path up in both states, with `none` standing for a path that is absent. A copy `a.encrypted` that appears during the wait, with a digest starting `1f2e3d4c`, reads `copy a.encrypted: none -> 1f2e3d4c; `. The digests are cut to 8 characters, as `PrintTo` already does. Two different digests that share those 8 characters would not be named, but that is so unlikely for SHA-256 that I accept it for a diagnostic text.

Both `PrintTo` and the new text need the same rendering of optional values, so I move it into one function with an overload for strings and one for integers. The distinction between an empty and an absent value has to survive: an empty record is still `""` and an absent one is still `none`. The quotes also keep a stored string that happens to read none distinct from a missing entry, so comparing the rendered texts is safe. `printOptional` still writes name, equals sign, value and a space, and the `k2Expiry` part still prints the number or `none`, so the output of `PrintTo` stays as it is.

None of this affects which tests pass. The conditions and the 10000 ms limits remain, and GoogleTest evaluates the streamed operands just when the assertion fails, after the wait has finished. That order matters for the settle wait, because the count and the text are filled in while it runs. The added cost is one more `kept()` at the start and one more comparison per poll, which is negligible beside reading the stores and hashing the copies.

The existing hardening tests exercise the passing path, since they begin with `startLoggedIn` and compare `kept()` values. The failing path is harder to pin down without making a fixture wait run out. If someone wants a check for it, the useful cases are an empty value against an absent one, a copy present on one side only, and two equal states giving an empty text.

@@ -27,13 +27,52 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QStandardPaths>
+#include <string>
 
 namespace {
 
 // The quotes tell an empty value from an absent one: record="" against record=none.
+std::string optionalText(const std::optional<QString> &value)
+{
+    return value ? '"' + value->toStdString() + '"' : std::string("none");
+}
+
+std::string optionalText(const std::optional<qint64> &value)
+{
+    return value ? std::to_string(*value) : std::string("none");
+}
+
+// The start of a copy's digest, or "none" when the state has no copy at that path.
+std::string copyText(const KeptState &state, const QString &path)
+{
+    const auto copy = state.copies.constFind(path);
+    return copy == state.copies.constEnd() ? std::string("none") : copy.value().left(8).toStdString();
+}
+
+// Names the parts that differ, each with its value before and after, in the order of PrintTo.
+std::string changesBetween(const KeptState &before, const KeptState &after)
+{
+    std::string changes;
+    const auto compare = [&changes](const std::string &name, const std::string &from, const std::string &to) {
+        if (from != to)
+            changes += name + ": " + from + " -> " + to + "; ";
+    };
+    compare("record", optionalText(before.loginRecord), optionalText(after.loginRecord));
+    compare("token", optionalText(before.token), optionalText(after.token));
+    compare("cachedK2", optionalText(before.cachedK2), optionalText(after.cachedK2));
+    compare("legacyK2", optionalText(before.legacyK2), optionalText(after.legacyK2));
+    compare("k2Expiry", optionalText(before.k2Expiry), optionalText(after.k2Expiry));
+    // A copy may be on one side only, so the paths of both are gone through.
+    QMap<QString, QByteArray> either = before.copies;
+    either.insert(after.copies);
+    for (auto it = either.cbegin(); it != either.cend(); ++it)
+        compare("copy " + it.key().toStdString(), copyText(before, it.key()), copyText(after, it.key()));
+    return changes;
+}
+
 void printOptional(std::ostream *os, const char *name, const std::optional<QString> &value)
 {
-    *os << name << '=' << (value ? '"' + value->toStdString() + '"' : std::string("none")) << ' ';
+    *os << name << '=' << optionalText(value) << ' ';
 }
 
 } // namespace
@@ -46,7 +85,7 @@
     printOptional(os, "token", state.token);
     printOptional(os, "cachedK2", state.cachedK2);
     printOptional(os, "legacyK2", state.legacyK2);
-    *os << "k2Expiry=" << (state.k2Expiry ? std::to_string(*state.k2Expiry) : std::string("none")) << ' ';
+    *os << "k2Expiry=" << optionalText(state.k2Expiry) << ' ';
     *os << "copies=[";
     for (auto it = state.copies.begin(); it != state.copies.end(); ++it)
         *os << it.key().toStdString() << ':' << it.value().left(8).toStdString() << ' ';
@@ -77,7 +116,8 @@
     // folder is reset.
     QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     // No document load may outlive its test (it would write into the next one's folder).
-    EXPECT_TRUE(waitUntil([] { return PdfLoad::runningCount() == 0; }, 10000));
+    EXPECT_TRUE(waitUntil([] { return PdfLoad::runningCount() == 0; }, "the running document loads to end", 10000))
+        << "loads still running: " << PdfLoad::runningCount();
     PdfFileCache::setDocumentsFolder({});
     Toast::instance().closeAll();
 }
@@ -127,7 +167,9 @@
     const QString token = loginDirectly();
     run(EncryptionUtil::instance().getK2());
     openApp();
-    EXPECT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, 10000));
+    EXPECT_TRUE(waitUntil([&] { return topRoute() == QStringLiteral("HomePage"); }, "the home page on top", 10000))
+        << "route on top: \"" << topRoute().toStdString() << "\", toasts so far: \""
+        << toasts.join(QStringLiteral(" | ")).toStdString() << '"';
     // The settings page, when the frame has shown it, stores the work content it
     // fetches, which renews the record: let that happen before anything is compared.
     const auto settingsLoading = [] {
@@ -137,7 +179,21 @@
         return false;
     };
     EXPECT_TRUE(waitUntil([&] { return !settingsLoading(); }, "the settings page's work content"));
-    EXPECT_TRUE(waitSteadyValue<KeptState>([this] { return kept(); }, 150, "what the client keeps to settle", 10000));
+    // Remembers the latest change, so that a state that never settles says which part moved.
+    KeptState last = kept();
+    int changeCount = 0;
+    std::string lastChange;
+    const auto watchedState = [&] {
+        const KeptState now = kept();
+        if (!(now == last)) {
+            ++changeCount;
+            lastChange = changesBetween(last, now);
+            last = now;
+        }
+        return now;
+    };
+    EXPECT_TRUE(waitSteadyValue<KeptState>(watchedState, 150, "what the client keeps to settle", 10000))
+        << "changes seen: " << changeCount << ", the last one: " << lastChange;
     // Toasts from the start would otherwise count as the test's own.
     toasts.clear();
     return token;
